The crash tests for the preference store only kill a process that calls Flush after every round of writes. The game relies on the store to save by itself in gathered batches, and no test kills a process during that. Float values are missing from the crash tests too, and nothing checks that SIGTERM and SIGINT still end a process whose store is already closed. Please cover these cases: SIGKILL against a process that never flushes, floats in both the kill and the signal tests, and a termination signal after the store is gone.

The child in the kill test sets n, s and n2 and then calls Flush in every round. Flush blocks until what was written is on disk, so the child's own thread stands still while the writer works. In practice nearly every file is therefore written at the end of a round, when all the values already agree. The checks allow n2 to be either 2 * n or 2 * (n - 1), but the second form hardly gets a chance to occur.

That is not how the store is meant to be used. The store promises that a write reaches the disk within a quarter of a second without the game asking, and it gathers writes for kGatherWindow, which is 100 ms, before they go to disk together. In that mode the owner thread keeps setting values while the writer takes its batch. That is the path where a kill would expose a torn or stale file, so it needs its own coverage.

I want the same kill loop to run in two modes, not a second copy of it. The checks after each kill are the valuable part, and they are equally right for both modes. The present test body becomes a function, KillRepeatedly, that takes the mode, the number of children and the range of delays. The existing test calls it with flushing, 30 children and 5 to 60 ms, so it keeps its present load.

For the second mode the child must not simply skip Flush. A tight loop of setters would contend with the writer for the store's lock, and how often a batch lands inside a round would be left to luck. Instead the child sleeps for 1 ms between setting n and setting the rest. Most of each round is then spent half done, so most batches should catch that state. The child also calls Poll once per round, as the engine does once per frame, and this also lets a build without threads write what has fallen due.

A concrete round shows the difference. With n at 5, the present child sets n to 5, s to "v5" and n2 to 10, and then flushes, so the file holds a finished round. In the new mode a batch taken during the sleep holds n as 5 with s still "v4" and n2 still 8. The checks accept exactly that, because 8 is 2 * (5 - 1). Anything further apart means that values from different moments were mixed.

Half-done files create a trap for the next child. Suppose a child dies and leaves n at 41 with n2 at 80. A child that reads 41 and goes straight on to set n to 42 could have a batch taken at that point, with n at 42 and n2 at 80. The check wants 84 or 82, so it would fail although the store did nothing wrong. It would need a delay of a whole gather window in that first round, but a loaded machine can produce one.

The cure is to finish the interrupted round before starting a new one. With n at 41, the child first sets s to "v41" and n2 to 82, and only then moves n to 42. No file can then fall two rounds behind, however the threads are scheduled. The same three setters serve the end of each round, so they go into a small helper, FinishRound. The seed uses it as well, with n at 0, which gives s the same "v0" and n2 the same 0 as today.

Floats are the third kind of value the store keeps, yet the kill test uses only ints and strings. I want a key f with the value 0.5f * n, written between s and n2. Halves are exact in a float for the values of n that these children can reach, so comparing with == is sound here, and odd rounds produce a real fraction. With n at 5, f must be 2.5 or, for a half-done round, 2.0. The expected number of keys rises from kPadding + 3u to kPadding + 4u.

The delays for the second mode should follow the gather window instead of being bare numbers. I take half a window to four windows, so 50 to 400 ms at the present setting. Some children then die before their first batch, and others after several. A child killed before its first batch leaves the earlier file in place, and the check that n is not less than lastN accepts that. Twelve children are enough, since their delays average 225 ms and the test should stay under a few seconds of waiting.

I considered asserting that every child older than a quarter of a second has advanced the file. It would match the promise more directly, but it measures fork, load and disk time on whatever machine runs the tests, and it would fail for reasons that have nothing to do with crashes. This test is about what a dead process leaves behind, so I leave timing out of it.

The signal test has the same gap for floats. Its child sets final and MapName just before it sends itself the signal, and the test compares the whole map of values. I want a Volume of 0.25f among those late writes, and the same entry in the expected map. It goes through the same last flush as the others, and 0.25 has an exact float form.

The other signal case is a store that is already closed. The handlers stay installed, and a store being destroyed detaches itself, so a signal that arrives later must still end the process and must not touch the dead store. A mistake there could show up as a hang on exit or as a crash with another signal. The child opens a store in an inner scope, installs the flush, sets one value and leaves the scope before it sends itself the signal.

That test should pin down three things for both SIGTERM and SIGINT. The child dies from the signal that was sent, which rules out a segmentation fault as well as a timeout. The file holds exactly the one value, because the destructor flushes. The folder holds only prefs, so neither the close nor the later signal leaves a temporary behind. All of this rests on behaviour the store already promises, so the engine itself needs no change.

@@ -25,38 +25,58 @@
     return std::string(200, static_cast<char>('a' + i % 26));
 }
 
+// How a child gets its values to disk.
+enum class Pace {
+    kFlushing,  // Flush after every round
+    kOwnPace,   // never ask: the store saves by itself, in gathered batches
+};
+
+// Everything that follows n in a round.
+void FinishRound(PrefStore& store, int n) {
+    store.SetString("s", "v" + std::to_string(n));
+    store.SetFloat("f", 0.5f * n);
+    store.SetInt("n2", 2 * n);
+}
+
 // Writes forever, n first and n2 = 2n last, so any moment's file holds n2 = 2n or 2(n-1).
-[[noreturn]] void WriteUntilKilled(const std::string& path) {
+[[noreturn]] void WriteUntilKilled(const std::string& path, Pace pace) {
     PrefStore store(path);
     int n = store.GetInt("n");
+    // The last child may have left half a round; finish it, or the rest could fall two behind n.
+    FinishRound(store, n);
     for (;;) {
         ++n;
         store.SetInt("n", n);
-        store.SetString("s", "v" + std::to_string(n));
-        store.SetInt("n2", 2 * n);
-        // Keep the disk busy so the kills land in the middle of writes too.
-        store.Flush();
+        // Linger in mid-round so the batches the store takes by itself catch half a round.
+        if (pace == Pace::kOwnPace) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FinishRound(store, n);
+        if (pace == Pace::kFlushing) {
+            // Keep the disk busy so the kills land in the middle of writes too.
+            store.Flush();
+        } else {
+            store.Poll();  // as the engine does once a frame
+        }
     }
 }
 
-TEST(PrefsCrash, KillNineAtAnyMomentLeavesACompleteFile) {
+// Kills one writer after another on the same file and checks what each of them leaves.
+void KillRepeatedly(Pace pace, int iterations, int minDelayMs, int maxDelayMs) {
     TempDir dir;
     std::string path = dir.File("prefs");
     {
         PrefStore seed(path);
         seed.SetInt("n", 0);
-        seed.SetInt("n2", 0);
-        seed.SetString("s", "v0");
+        FinishRound(seed, 0);
         // A file of some size, so a write takes long enough to be interrupted.
         for (int i = 0; i < kPadding; ++i) seed.SetString("p" + std::to_string(i), PaddingValue(i));
     }
 
     std::mt19937 rng(20240601);
-    std::uniform_int_distribution<int> delayMs(5, 60);
+    std::uniform_int_distribution<int> delayMs(minDelayMs, maxDelayMs);
     int lastN = 0;
-    for (int iteration = 0; iteration < 30; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
-        pid_t child = prefs_test::ForkChild([&] { WriteUntilKilled(path); });
+        pid_t child = prefs_test::ForkChild([&] { WriteUntilKilled(path, pace); });
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         ::kill(child, SIGKILL);
@@ -67,10 +87,12 @@
         ASSERT_TRUE(file.problems.empty())
             << "line " << file.problems[0].line << ": " << file.problems[0].what;
         std::map<std::string, PrefValue> values(file.entries.begin(), file.entries.end());
-        ASSERT_EQ(values.size(), kPadding + 3u);
+        ASSERT_EQ(values.size(), kPadding + 4u);
         int n = std::get<int>(values.at("n"));
         int n2 = std::get<int>(values.at("n2"));
         const std::string& s = std::get<std::string>(values.at("s"));
+        float f = std::get<float>(values.at("f"));
+        EXPECT_TRUE(f == 0.5f * n || f == 0.5f * (n - 1)) << n << " " << f;
         EXPECT_GE(n, lastN) << "a newer file was replaced by an older one";
         EXPECT_TRUE(n2 == 2 * n || n2 == 2 * (n - 1)) << n << " " << n2;
         EXPECT_TRUE(s == "v" + std::to_string(n) || s == "v" + std::to_string(n - 1)) << n << " " << s;
@@ -86,6 +108,16 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs"});
 }
 
+TEST(PrefsCrash, KillNineAtAnyMomentLeavesACompleteFile) {
+    KillRepeatedly(Pace::kFlushing, 30, 5, 60);
+}
+
+TEST(PrefsCrash, KillNineWithoutAnyFlushLeavesACompleteFile) {
+    // From before the first batch to well after several of them.
+    const int windowMs = static_cast<int>(PrefStore::kGatherWindow.count());
+    KillRepeatedly(Pace::kOwnPace, 12, windowMs / 2, 4 * windowMs);
+}
+
 TEST(PrefsCrash, TerminationSignalsFlushBeforeDying) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(::strsignal(sig));
@@ -99,6 +131,7 @@
             // Without the handler the process would die long before the writer's next batch.
             store.SetInt("final", 7);
             store.SetString("MapName", "SceneTrain");
+            store.SetFloat("Volume", 0.25f);
             ::kill(::getpid(), sig);
             for (;;) ::pause();
         });
@@ -111,7 +144,36 @@
         EXPECT_TRUE(file.problems.empty());
         std::map<std::string, PrefValue> values(file.entries.begin(), file.entries.end());
         EXPECT_EQ(values, (std::map<std::string, PrefValue>{
-                              {"before", 1}, {"final", 7}, {"MapName", std::string("SceneTrain")}}));
+                              {"before", 1}, {"final", 7}, {"MapName", std::string("SceneTrain")},
+                              {"Volume", 0.25f}}));
+    }
+}
+
+TEST(PrefsCrash, TerminationSignalsStillKillOnceTheStoreIsClosed) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        TempDir dir;
+        std::string path = dir.File("prefs");
+        pid_t child = prefs_test::ForkChild([&] {
+            {
+                PrefStore store(path);
+                InstallPrefsSignalFlush(&store);
+                store.SetInt("final", 7);
+            }
+            // The handlers outlive the store and must not touch it any more.
+            ::kill(::getpid(), sig);
+            for (;;) ::pause();
+        });
+        ASSERT_GT(child, 0);
+        int status = prefs_test::WaitForChild(child, std::chrono::seconds(10));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+
+        PrefFileContents file = PrefFile::Read(path);
+        EXPECT_TRUE(file.problems.empty());
+        std::map<std::string, PrefValue> values(file.entries.begin(), file.entries.end());
+        EXPECT_EQ(values, (std::map<std::string, PrefValue>{{"final", 7}}));
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs"});
     }
 }
 
